While the task's process is not yet named, the restore requester holds at most 1024 messages and drops whatever comes after them. If a restore writes that many log lines early, its result is dropped too, and the requester never learns that the restore ended. When the list is full, a result from a sender that has none held yet should still be kept, at the price of one held log line, which is traced as dropped. Prefer a line of the same sender. The limit of 1024 and the order of the remaining messages must stay, and further log lines are still dropped.

Until m_oAddress is set, TaskMessage cannot tell whether a message comes from the restore process, so it puts the message in m_vHeld with a reference of its own. The comment at the top of the file says that TaskReturn later replays that list through the callback. The list is capped at KT_RESTORE_REQUESTER_MAX_HELD, which is 1024, and a message that finds it full is traced and dropped.

The cap treats all messages alike, and that is the weakness. A log line is one of many, and losing one leaves a gap in a log. The result is what tells the requester that the restore is over and how it went. It naturally comes after the log lines, so it is the message most likely to meet a full list.

Both the command-line restore and the NDMP agent pass their messages to TaskMessage and read the outcome with Result. If the result is dropped before the task return, their handler is never called with it. They then probably go on waiting for a restore that has already finished, although I would have to check how each of them ends its wait.

Take 1024 log lines from process 57, then that process's result with value 0, then the task return naming process 57. At present the result meets a size of 1024, the test for at least 1024 holds, and it is dropped with "too many messages before the task return". The replay can then offer 1024 log lines and no result. With the new behaviour the result takes the place of the line at index 1023, so the replay has 1023 log lines followed by the result.

Raising the limit would only move the problem, because a more talkative restore fills any fixed list. Reserving the last slot for a result would work, but then only 1023 log lines would be held even when no result ever comes early. Letting a log line give way at the moment a result needs the room leaves the ordinary case alone and keeps the list at 1024.

Next I have to decide which log line gives way. The lines that arrive after the list is full are lost already, so taking the newest held line keeps the gap in one place, near the end of the log. Taking the oldest would cut off the beginning as well, where a restore probably says what it is about to do.

The sender matters too, because held messages may come from several processes and nobody knows yet which one has the task. I prefer the newest line from the sender of the result, so a process pays for its own result. If that sender has no line in the list, the newest line of any sender goes. Otherwise a result could still be lost merely because other processes filled the list.

Room is made only for a sender with no result held yet. A restore has one outcome, so a second result from the same process is not worth another line. This also bounds the loss: each sender can displace at most one log line. Suppose process 57 has 1000 lines held and process 90 has the 24 after them. A result from 57 displaces index 999. A result from 90 then displaces index 1022, its own last line, and a second result from 90 is dropped as it is today.

To recognise a result I look at the class of the payload, OBJ_INTEGER_MAGIC, which is the class Result asks for. ObjCheckType takes no reference, so the message is left as it is. A result message without an integer gets no room, which is right, since Result could not read a value from it anyway. I assume that log lines carry another class of object, and that is worth confirming. A message without a source gets no room either, because there is no sender to match.

The order of the steps in TaskMessage matters for references. The existing code tests the size first so that a dropped message takes no reference, and I keep that. When something can give way, ObjIncRefCount on the new message comes first and the held line is released only after it succeeds. If the increment fails, the new message is dropped with the same text as now and the list is untouched.

The displaced line goes through Dropped with its own reason before its reference is released, because Dropped reads the message's type and source. Erasing it from the vector moves the later entries down by one, so their arrival order is kept, and the result goes to the end, where it arrived. In the full case the erase also leaves capacity for the push_back, so the list does not reallocate.

Below the limit nothing changes: no search runs, and log lines and results are held as they come, including several results from one process. Once the list is full, each further log line stops at the payload check, so it costs no walk over the list. A result costs a few walks over at most 1024 entries, which is negligible for something that happens about once per restore.

The whole change fits in file-local functions, because the decision needs only the held vector and the incoming message. The class declaration and its callers stay as they are. What a caller can notice is that its handler gets a result where it previously got one more log line, and that the trace has a drop record for that line.

A test should fill the list with 1024 log lines from one address, send the result and then the task return, and check that the callback sees the first 1023 lines and then the result. A second case should mix two senders and check that the line given up belongs to the sender of the result. Others should cover a result from a sender without held lines, a second result from the same sender, and a list holding only results, where the newcomer is dropped. A plain log line on a full list must still be dropped with all 1024 earlier ones kept.

@@ -16,6 +16,10 @@
 // address and replays that list through the callback, and from then on TaskMessage passes on or
 // drops at once. Reset gives back the address and the held references, which returns the object to
 // the first state. The members have no lock, so calls on one object must not overlap.
+//
+// m_vHeld has a fixed limit. Log lines that find it full are dropped, but a sender's first result
+// takes the place of a held log line: without the result the requester would not learn that the
+// restore has ended.
 KT_TRACE_MODULE("KTRESREQ")
 
 KtRestoreRequester::KtRestoreRequester(FromTaskFnT fnFromTask) : m_fnFromTask(std::move(fnFromTask)) {}
@@ -61,6 +65,13 @@
                        pstrWhy);
 }
 
+// Tests the class that Result asks for, without taking a reference: a message that Result could not
+// read does not count as a result.
+static bool CarriesResult(MsgMessageO oMessage)
+{
+    return oMessage->oObject != nullptr && ObjCheckType(oMessage->oObject, OBJ_INTEGER_MAGIC);
+}
+
 bool KtRestoreRequester::Result(MsgMessageO oMessage, long *plResult)
 {
     void *oResult = nullptr;
@@ -78,6 +89,50 @@
     return m_oAddress != nullptr && MsgIsFrom(oMessage, m_oAddress);
 }
 
+static bool HoldsResultFrom(const std::vector<MsgMessageO> &vHeld, MsgAddressO oSender)
+{
+    for (MsgMessageO oHeld : vHeld) {
+        if (CarriesResult(oHeld) && MsgIsFrom(oHeld, oSender)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the newest held message that is not a result, from oSender or, when that is null,
+// from any sender; the size of the list when there is none.
+static size_t LastLogLine(const std::vector<MsgMessageO> &vHeld, MsgAddressO oSender)
+{
+    for (size_t i = vHeld.size(); i > 0; --i) {
+        MsgMessageO oHeld = vHeld[i - 1];
+        if (!CarriesResult(oHeld) && (oSender == nullptr || MsgIsFrom(oHeld, oSender))) {
+            return i - 1;
+        }
+    }
+    return vHeld.size();
+}
+
+// The index of the held message that gives way to oMessage in a full list; the size of the list
+// when oMessage has to be dropped instead. Each sender gets room for one result only, so it can
+// displace one log line at most. Its own lines go first: which sender has the task is not known yet.
+static size_t HeldToDisplace(const std::vector<MsgMessageO> &vHeld, MsgMessageO oMessage)
+{
+    if (!CarriesResult(oMessage) || oMessage->oSource == nullptr || HoldsResultFrom(vHeld, oMessage->oSource)) {
+        return vHeld.size();
+    }
+    size_t nOwn = LastLogLine(vHeld, oMessage->oSource);
+    return nOwn < vHeld.size() ? nOwn : LastLogLine(vHeld, nullptr);
+}
+
+// Traces and releases one held message; those behind it move up, so the arrival order stays.
+static void DisplaceHeld(std::vector<MsgMessageO> &vHeld, size_t nIndex)
+{
+    MsgMessageO oHeld = vHeld[nIndex];
+    KtRestoreRequester::Dropped(oHeld, "gave way to a result before the task return");
+    vHeld.erase(vHeld.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    ObjRelease(oHeld);
+}
+
 void KtRestoreRequester::TaskMessage(MsgMessageO oMessage)
 {
     if (m_oAddress != nullptr) {
@@ -88,11 +143,17 @@
         }
         return;
     }
-    // The size is tested first, so with 1024 held the next message takes no reference that would
-    // have to be given back.
-    if (m_vHeld.size() >= KT_RESTORE_REQUESTER_MAX_HELD || !ObjIncRefCount(oMessage)) {
+    // Only a full list is searched; below the limit messages are held as they come.
+    bool bFull = m_vHeld.size() >= KT_RESTORE_REQUESTER_MAX_HELD;
+    size_t nDisplaced = bFull ? HeldToDisplace(m_vHeld, oMessage) : m_vHeld.size();
+    // The room is tested first, so a message that finds none takes no reference that would have to
+    // be given back. The reference comes before the displacement, so a failure costs no held message.
+    if ((bFull && nDisplaced == m_vHeld.size()) || !ObjIncRefCount(oMessage)) {
         Dropped(oMessage, "too many messages before the task return");
         return;
+    }
+    if (bFull) {
+        DisplaceHeld(m_vHeld, nDisplaced);
     }
     m_vHeld.push_back(oMessage);
 }
